The clustered record tests leave several parts of PADRecord unchecked. There are no cases for `$`, `D`, `@` and `Y` fields, for the width each type letter gets, for a record's image being copied, cleared, cloned or extended, or for an inline blob being read back. The presence bits of neighbouring fields and the limit of an inline blob are also pinned too loosely. Because these bytes are what a saved file holds, a slip there would damage data silently. Please extend the tests to cover these cases, keeping every present check.

PADRecord defines a stored format: every field has a fixed offset and a native binary form, and a presence bitmap follows the data. A mistake in that format does not crash. It writes a file that reads back wrongly, or that an earlier build can no longer read. The tests therefore have to pin bytes, and I want them to do so for the type letters and whole-image operations that have no case yet.

The integer test is a good model. It reads four fields back after comparing the image, and its widths are 2, 2, 4 and 4. The record class also documents `$` as an 8-byte double, `D` as a 4-byte day number, `@` as 17 timestamp characters and `Y` as raw bytes of the field's own length. I put one field of each into a second layout, which gives 8+4+17+4=33 data bytes, and one bitmap byte makes 34.

For that layout I compare the whole image before any date is stored. The value 1234.5 is the double 0x40934A0000000000, so its bytes end in 4A 93 40 after five zeros. The untouched `D` field stays four zero bytes, and its bit stays clear, so the bitmap reads 10110000, or 0xB0. This one comparison checks the values, their offsets and the fact that a skipped field remains blank.

The date needs more care. The header describes the stored number as a day number from 1 January of year 1, but I do not want to guess from that wording whether the stored count starts at 0 or 1. I check what is certain instead. 28 February 2024 reads back with its time at midnight, and storing 1 March 2024 raises the stored integer by 2, because 2024 is a leap year. That shows that the field counts days, while the starting value stays open.

The raw field gets the bytes 01 00 FF 20 on purpose. A copy that stops at the first zero byte would lose the last two, and a copy that trims blanks would lose the 20. Comparing explicit lengths on both sides keeps the check itself from stopping early.

The presence checks are weaker than they look. After the timestamp goes into field 1, the test only asks whether field 1 is blank. A `PutBlank` that cleared the whole bitmap byte would not be noticed by that question. With all five fields filled, the bitmap is 11111000, or 0xF8, and blanking field 1 has to leave 10111000, or 0xB8. I also store `false` in the boolean field, since `false` is a value and must not read as blank.

The nine-field case has a similar hole. It expects byte 10 to be 0x80 after field 8 is set, but it says nothing about byte 9. Field 0 and field 8 use the same bit within their bytes, so code that picked the wrong byte as well as the right one would pass today. I expect byte 9 to be zero first. Then I set field 0, blank field 8 and expect 0x80 in byte 9 and zero in byte 10.

For text, the lines around the zero-size check read with `trim` set to false. I store "a" followed by two blanks, which fills the three-byte field. Without trimming it must come back as all three characters, and with trimming as "a". Then I store "b" over it and compare bytes 8 to 10 with "b" and two zeros. The base record promises that the rest of a text field becomes zeros, and leftover characters from a longer value are a likely way to break that promise.

The inline blob needs its boundary pinned. The present lines check that an empty blob is blank and has index 0. A `B` field packed as 5 bytes has one count byte and four data bytes, so "wxyz" is the longest value that fits inline. I check its five stored bytes, read it back, and expect five bytes to be refused with the message that the field needs a blob file. I put this after the empty-blob checks, so those still run on the same record state as before.

Loaded data has the same limit from the other side. The present check uses a count of 9, which even a comparison that is off by one would refuse. A count of 5 is the smallest value that must be refused, so I add it and expect the message to name 5 inline bytes in 4. The check with 9 stays as it is.

The whole-image operations need a record in which every field holds a value. I could repeat five puts in each test, but a fixture helper that fills the five-field list is shorter and makes the tests agree on one image. A second small helper builds a timestamp from its digits, because `SetString` returns nothing and the puts want a value.

With those helpers the image cases are short. `GetRecordData` must give exactly the bytes of the record, and a second record that takes them through `SetRecordData` must show five fields that are not blank and read -2.5 from the first. `Clear` must turn its 27 bytes to zeros and make the field blank again. For `Clone` I change the text and blank the number in the copy, then compare the source with its earlier image, since a shared buffer is the fault worth catching. `Clone` returns an owning raw pointer, so I hold it in a `unique_ptr`, which needs `<memory>`.

`AddUselessBytes` exists for records of older files, which carry extra zero bytes behind the bitmap. Adding three must make 30 bytes and leave the bitmap at position 26. I call it on an empty record and fill the record afterwards, then compare it with a plain filled record plus three zeros. That shows that the added length does not move the bitmap or any field.

Finally, the packing test near the end expects the first field's offset to be 0 after a refusal, while `FieldWidth` has no direct check. I add a table over the type letters with declared lengths that mostly differ from the stored width. For example, `D` declared as 8 gives 4, and `B` declared as 2 gives 5 while 12 stays 12. The unknown letter `Q` gives 0. No production code has to change for any of this, and the expectations follow the format as its headers state it. The full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clustered record packs typed fields into one byte image: offsets, byte order, the
- * presence bitmap behind the data, and the messages raised for bad input. A field list is built
+ * presence bitmap behind the data, the image copied, cleared, cloned and extended as a whole, and
+ * the messages raised for bad input. A field list is built
  * with AddFields, PackFields then writes offsets and lengths into the fields, and a PADRecord is
  * constructed over the packed list. That order matters, because the record takes its layout from
  * the fields. The fixture supplies a five-field list, and tests that need another layout build
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using clusteredtest::AddFields;
@@ -32,6 +34,14 @@
 std::string Image(PADRecord &record)
 {
     return std::string(reinterpret_cast<const char *>(record.GetBytes()), record.GetRecordLength());
+}
+
+// The timestamp of the 17 digits YYYYMMDDhhmmssttt.
+KqTimestamp StampOf(const char *digits)
+{
+    KqTimestamp stamp;
+    stamp.SetString(digits);
+    return stamp;
 }
 
 class PADRecordTest : public ::testing::Test
@@ -42,6 +52,16 @@
         AddFields(fields,
                   {{"N", 'N', 8}, {"A", 'A', 3}, {"L", 'L', 1}, {"B", 'B', 2}, {"T", 'T', 9}});
         PADFileClustered().PackFields(fields);
+    }
+    // Gives each of the five fields a value.
+    static void Fill(PADRecord &record)
+    {
+        record.PutNumber(0, -2.5);
+        record.PutAlpha(1, "abc");
+        record.PutBoolean(2, true);
+        KqBlob blob("wxyz", 4);
+        record.PutBLOB(3, blob);
+        record.PutTime(4, KqTime(StampOf("00010101235958123")));
     }
     KqPointerVector<KqField> fields;
 };
@@ -101,6 +121,38 @@
     EXPECT_EQ(record.GetUnsignedLong(3), 0xA1B2C3D4u);
 }
 
+TEST(PADRecordByteOrderTest, StoresDoublesDatesTimestampsAndRawBytes)
+{
+    KqPointerVector<KqField> fields;
+    AddFields(fields, {{"M", '$', 8}, {"D", 'D', 4}, {"S", '@', 17}, {"Y", 'Y', 4}});
+    PADFileClustered().PackFields(fields);
+    PADRecord record(fields, nullptr);
+    record.PutNumber(0, 1234.5);
+    record.PutTimestamp(2, StampOf("20240229235958123"));
+    const char raw[4] = {'\x01', '\0', '\xFF', ' '};
+    record.PutBinary(3, raw);
+    // 8+4+17+4=33 bytes of data and one bitmap byte. The D field has no value yet, so its bytes
+    // are zero and its bit is missing from the bitmap: 10110000, or 0xB0.
+    EXPECT_EQ(Image(record), std::string("\0\0\0\0\0\x4A\x93\x40", 8) + std::string(4, '\0') +
+                                 "20240229235958123" + std::string(raw, sizeof raw) + "\xB0");
+    EXPECT_EQ(record.GetNumber(0), 1234.5);
+    KqTimestamp stamp;
+    record.GetTimestamp(2, stamp);
+    EXPECT_STREQ(stamp.GetString(), "20240229235958123");
+    char back[4];
+    record.GetBinary(3, back);
+    EXPECT_EQ(std::string(back, sizeof back), std::string(raw, sizeof raw));
+
+    record.PutDate(1, KqDate(StampOf("20240228235958123")));
+    KqDate date;
+    record.GetDate(1, date);
+    EXPECT_STREQ(date.GetTimestamp().GetString(), "20240228000000000");
+    // A date is stored as a count of days, and 2024 has a 29 February.
+    const int32_t february = record.GetLong(1);
+    record.PutDate(1, KqDate(StampOf("20240301000000000")));
+    EXPECT_EQ(record.GetLong(1) - february, 2);
+}
+
 TEST_F(PADRecordTest, KeepsOnePresenceBitPerField)
 {
     PADRecord record(fields, nullptr);
@@ -116,6 +168,16 @@
     KqTimestamp stamp;
     record.PutTimestamp(1, stamp);
     EXPECT_FALSE(record.GetIsBlank(1));
+    // False is a stored value as well.
+    record.PutBoolean(2, false);
+    EXPECT_FALSE(record.GetIsBlank(2));
+    EXPECT_FALSE(record.GetBoolean(2));
+    // Blanking field 1 takes 0x40 out of 11111000 and leaves its neighbours' bits alone.
+    PADRecord full(fields, nullptr);
+    Fill(full);
+    EXPECT_EQ(full.GetBytes()[26], 0xF8);
+    full.PutBlank(1);
+    EXPECT_EQ(full.GetBytes()[26], 0xB8);
 
     KqPointerVector<KqField> nine;
     AddFields(nine, {{"a", 'L', 1},
@@ -139,6 +201,12 @@
     // The data takes bytes 0 to 8 and the bitmap bytes 9 and 10, so field 8 owns the high bit of
     // byte 10.
     EXPECT_EQ(ninth.GetBytes()[10], 0x80);
+    EXPECT_EQ(ninth.GetBytes()[9], 0x00);
+    // Field 0 owns the same bit of byte 9, and blanking field 8 must not touch it.
+    ninth.PutBoolean(0, true);
+    ninth.PutBlank(8);
+    EXPECT_EQ(ninth.GetBytes()[9], 0x80);
+    EXPECT_EQ(ninth.GetBytes()[10], 0x00);
 }
 
 TEST_F(PADRecordTest, ReadsBackWhatItStores)
@@ -153,6 +221,15 @@
     record.GetAlpha(1, text, 3, false);
     EXPECT_STREQ(text, "xy");
     EXPECT_EQ(MessageOf([&] { record.GetAlpha(1, text, 0, false); }), "Buffer too small");
+    // Trailing blanks are stored, and reading drops them on request.
+    record.PutAlpha(1, "a  ");
+    record.GetAlpha(1, text, sizeof text, false);
+    EXPECT_STREQ(text, "a  ");
+    record.GetAlpha(1, text, sizeof text, true);
+    EXPECT_STREQ(text, "a");
+    // A shorter text leaves nothing of the longer one behind it.
+    record.PutAlpha(1, "b");
+    EXPECT_EQ(Image(record).substr(8, 3), std::string("b\0\0", 3));
 
     KqTimestamp stamp;
     stamp.SetString("00010101235958123");
@@ -168,6 +245,16 @@
     record.PutBLOB(3, empty);
     EXPECT_TRUE(record.GetIsBlank(3));
     EXPECT_EQ(record.GetBLOBIndex(3), 0);
+    // Four bytes are the most that fit inline; a fifth already needs the blob file.
+    KqBlob four("wxyz", 4);
+    record.PutBLOB(3, four);
+    EXPECT_EQ(Image(record).substr(12, 5), "\x04wxyz");
+    KqBlob back;
+    record.GetBLOB(3, back);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.GetBytes()), back.GetLength()),
+              "wxyz");
+    KqBlob five("vwxyz", 5);
+    EXPECT_EQ(MessageOf([&] { record.PutBLOB(3, five); }), "Blob field 3 needs a blob file");
     EXPECT_EQ(MessageOf([&] { record.GetLong(7); }), "Index 7 out of range; array is from 0 to 4");
     // A number read from a lone one-byte field would reach past the record.
     KqPointerVector<KqField> flag;
@@ -175,6 +262,50 @@
     PADFileClustered().PackFields(flag);
     PADRecord small(flag, nullptr);
     EXPECT_EQ(MessageOf([&] { small.GetNumber(0); }), "Field 0 cannot hold 8 bytes");
+}
+
+TEST_F(PADRecordTest, CopiesAndClearsTheWholeImage)
+{
+    PADRecord record(fields, nullptr);
+    Fill(record);
+    std::string data(record.GetRecordLength(), '\0');
+    record.GetRecordData(data.data());
+    EXPECT_EQ(data, Image(record));
+    // The presence bits travel with the data.
+    PADRecord loaded(fields, nullptr);
+    loaded.SetRecordData(data.data());
+    for (uint16_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(loaded.GetIsBlank(i));
+    EXPECT_EQ(loaded.GetNumber(0), -2.5);
+    loaded.Clear();
+    EXPECT_EQ(Image(loaded), std::string(27, '\0'));
+    EXPECT_TRUE(loaded.GetIsBlank(0));
+}
+
+TEST_F(PADRecordTest, ClonesIntoAnImageOfItsOwn)
+{
+    PADRecord record(fields, nullptr);
+    Fill(record);
+    const std::string before = Image(record);
+    std::unique_ptr<KqRecord> clone(record.Clone());
+    char text[4];
+    clone->GetAlpha(1, text, sizeof text, false);
+    EXPECT_STREQ(text, "abc");
+    clone->PutAlpha(1, "xyz");
+    clone->PutBlank(0);
+    EXPECT_EQ(Image(record), before);
+}
+
+TEST_F(PADRecordTest, AddsZeroBytesBehindTheBitmap)
+{
+    PADRecord plain(fields, nullptr);
+    Fill(plain);
+    PADRecord record(fields, nullptr);
+    record.AddUselessBytes(3);
+    EXPECT_EQ(record.GetRecordLength(), 30u);
+    EXPECT_EQ(record.GetBitmapPosition(), 26);
+    Fill(record);
+    EXPECT_EQ(Image(record), Image(plain) + std::string(3, '\0'));
 }
 
 TEST_F(PADRecordTest, RefusesAnInlineBlobLongerThanItsField)
@@ -188,6 +319,11 @@
     KqBlob blob;
     EXPECT_EQ(MessageOf([&] { record.GetBLOB(3, blob); }),
               "Blob field 3 holds 9 inline bytes in 4");
+    // A single byte too many is refused as well.
+    image[12] = '\x05';
+    record.SetRecordData(image.data());
+    EXPECT_EQ(MessageOf([&] { record.GetBLOB(3, blob); }),
+              "Blob field 3 holds 5 inline bytes in 4");
 }
 
 TEST(PADPackFieldsTest, RefusesLettersItDoesNotKnow)
@@ -198,4 +334,20 @@
     EXPECT_EQ(fields[0]->GetByteOffset(), 0);
 }
 
+TEST(PADPackFieldsTest, GivesEachLetterItsStoredWidth)
+{
+    // A and Y keep the declared length, B keeps it from 5 upwards, and the other letters have a
+    // width of their own. An unknown letter has none.
+    struct
+    {
+        char type;
+        int32_t length, width;
+    } expected[] = {{'$', 10, 8}, {'N', 10, 8}, {'@', 20, 17}, {'T', 17, 9}, {'D', 8, 4},
+                    {'I', 11, 4}, {'W', 10, 4}, {'S', 6, 2},   {'U', 5, 2},  {'L', 4, 1},
+                    {'A', 30, 30}, {'Y', 6, 6}, {'B', 2, 5},   {'B', 5, 5},  {'B', 12, 12},
+                    {'Q', 4, 0}};
+    for (const auto &entry : expected)
+        EXPECT_EQ(PADRecord::FieldWidth(entry.type, entry.length), entry.width) << entry.type;
+}
+
 } // namespace
